The silent-server time-out test replaces the message handler of the `HostTimers` window so it can record posted messages. That switches off the 15-second watchdog and the delayed action for that test. Tests should be able to watch ordinary window messages with both timers still working, and should no longer be able to replace that handler. The time-out test should also cover a message posted while `Connect` is waiting.

`HostTimers` does its work in the `onMessage` function it installs on its own window. That function runs the action on `kActionTimer` and breaks off a stuck call on `kWatchdogTimer`. A `HostWindow` holds a single `onMessage` function, so assigning another one discards the first. `Host()` hands the window out, and the silent-server test uses it for exactly such an assignment. Its replacement only looks for `WM_USER + 100`, so a `WM_TIMER` for the watchdog reaches it and is ignored. If the one-second `Timeout` ever stopped working, the blocking `Connect` in that test would have nothing to end it, although the test creates a `HostTimers` object.

I want `HostTimers` to keep its handler and pass on what it does not use itself. A public `onHostMessage` function, empty by default, receives every message other than `WM_TIMER`. Tests that do not set it behave as they do now, because those messages are still dropped. The lambda's parameters become `first` and `second`, since the first one is only a timer number when the message is `WM_TIMER`. Another option is to have the test save the old `onMessage` and call it from its own. That leaves the trap in place for the next test, so I prefer to drop `Host()` as well. The class is local to this test file, and `Window()` remains for posting messages.

With the timers working again, the test can use the delayed action too. Today it posts 42 before calling `Connect`, which only shows that a message already queued gets handled. I add an action that posts 43 after 200 ms, from inside the wait. If I passed that action under the present lines, the replaced handler would ignore `kActionTimer` and `hostMessages` would end as just 42. With the forwarding in place, the timer runs the action, the posted message comes back through `onHostMessage`, and the vector holds 42 and then 43. The 200 ms delay is well inside the one-second `Timeout`, so both messages should arrive before the attempt ends with 1460.

Lifetimes need a little care. The action refers to `timers` inside its own initializer, which is safe because it captures by reference and runs only later, from the message loop. I declare `hostMessages` before `timers` so that the vector outlives the window whose handler writes to it. Inside the class, `onHostMessage` is declared ahead of `window_`, so it is still alive while the window is being destroyed.

The test should pin down the exact order 42, 43 and also that `watchdogFired` stays false. That second check only means something once the watchdog can actually fire. The checks on the 1460 result, `LastError` and the final state stay as they are. I do not add a test that lets the watchdog run out, because it would cost 15 seconds on every run.

@@ -27,15 +27,21 @@
 constexpr UINT_PTR kWatchdogTimer = 8;
 
 // Runs `action` from a host window's timer after `delay`; a second timer ends a blocking
-// call that was never meant to last this long.
+// call that was never meant to last this long. The window's other messages go to
+// `onHostMessage`, so a test can watch them while both timers keep working.
 class HostTimers {
  public:
   bool watchdogFired = false;
+  std::function<void(UINT, WPARAM, LPARAM)> onHostMessage;
 
   HostTimers(IbvkSFTPCom* com, UINT delayMs, std::function<void()> action)
       : com_(com), action_(std::move(action)) {
-    window_.onMessage = [this](UINT message, WPARAM timer, LPARAM) {
-      if (message != WM_TIMER) return;
+    window_.onMessage = [this](UINT message, WPARAM first, LPARAM second) {
+      if (message != WM_TIMER) {
+        if (onHostMessage) onHostMessage(message, first, second);
+        return;
+      }
+      const WPARAM timer = first;
       BvkKillTimer(window_.Handle(), timer);
       if (timer == kActionTimer && action_) action_();
       if (timer == kWatchdogTimer) {
@@ -48,7 +54,6 @@
     BvkSetTimer(window_.Handle(), kWatchdogTimer, 15000);
   }
   HWND Window() const { return window_.Handle(); }
-  HostWindow& Host() { return window_; }
 
  private:
   IbvkSFTPCom* com_;
@@ -277,17 +282,20 @@
   com->put_Timeout(1);
   RecordingSink sink;
   Attachment attached(com.get(), &sink);
-  HostTimers timers(com.get(), 0, nullptr);
+  constexpr UINT kPosted = WM_USER + 100;
   std::vector<WPARAM> hostMessages;
-  timers.Host().onMessage = [&](UINT message, WPARAM first, LPARAM) {
-    if (message == WM_USER + 100) hostMessages.push_back(first);
-  };
-  BvkPostMessage(timers.Window(), WM_USER + 100, 42, 0);
+  // One message is queued before the call, the other is posted from inside its wait.
+  HostTimers timers(com.get(), 200, [&] { BvkPostMessage(timers.Window(), kPosted, 43, 0); });
+  timers.onHostMessage = [&](UINT message, WPARAM first, LPARAM) {
+    if (message == kPosted) hostMessages.push_back(first);
+  };
+  BvkPostMessage(timers.Window(), kPosted, 42, 0);
   Text host(u"127.0.0.1");
   EXPECT_EQ(com->Connect(*host, Long(listener.Port())), ErrorStatus(1460));
+  EXPECT_FALSE(timers.watchdogFired);
   EXPECT_EQ(com.LastError(), 1460);
   EXPECT_EQ(com.State(), Disconnected);
-  EXPECT_EQ(hostMessages, (std::vector<WPARAM>{42}));
+  EXPECT_EQ(hostMessages, (std::vector<WPARAM>{42, 43}));
   EXPECT_EQ(
       Sequence(sink),
       (std::vector<Step>{
